When SIGINT, SIGTERM or SIGHUP ends a run, whatever the handler fails to do stays silent. If a half-written target cannot be restored, its backup is kept, but the user is not told where. If a finished file waiting under /EACH cannot be synced or renamed, its result is removed although the run reported success. A file that cannot be removed simply stays. Report these failures on standard error, with the file names where known, after the cleanup and without repeating them when a second signal follows. Stay silent when RPLTIDY_SHELL_FD names descriptor 2. The process must still end by the signal.

The handler on_cleanup_signal does three jobs: it restores a target that was being written over, removes the files named in the slots, and finishes the renames that wait in registry.pending. Each job can fail, and the handler already reacts sensibly to some of those failures. What it never does is tell anybody. It goes straight from the last loop to raising the signal again, so the user sees an ordinary interrupted program.

The worst case is the restore. When restore_from_backup returns false, keep_backup becomes true and the loop skips CLEANUP_BACKUP, so the old content survives on disk. That is the right decision, but it helps only if the user knows that the target may be damaged and which file holds the good copy.

The pending commits are the second case. Their runs have already reported success, and the handler is meant to complete them. If fsync or rename fails, the present code unlinks commit.path and moves on. The target then lacks the result that the run announced, and nothing corrects that announcement. The third case is smaller: the result of unlink on a slot is ignored, so a file that cannot be removed remains without a word.

Take a restore where the target is /work/ORDERS, the backup is /work/ORDERS.bak, and writing back fails with EIO. Under the present lines keep_backup is true, ORDERS.bak stays, and the process dies silently. Under the new lines target_broken is true, the backup stays in the same way, and standard error gets: rpltidy: "/work/ORDERS" may be incomplete; its old content is in "/work/ORDERS.bak". I write "may be" because a restore can also fail at its last step, when the content is in fact back.

For a pending commit, suppose fsync returns 0, rename fails with EACCES and unlink then succeeds. Today the new file disappears and that is all. With the change commit_lost is set for that entry, and the line says that the result for the final path was not written. I avoid saying that the target keeps its old content, because the target may not have existed before.

There is a trap in that second case. The run could rename a new file itself and be interrupted before it lowers the flag, unless its signals are blocked at that point, which I would still have to check in the caller. The handler's own rename then fails with ENOENT, although the result is safely in place. That is harmless today, but a naive report would claim a loss. So I look at the unlink that follows: if it also says ENOENT, the new file is no longer under its temporary name and I report nothing. A slot whose unlink gives ENOENT is silent for the same reason, since there is nothing left to remove.

A second signal needs care too. If SIGHUP arrives while SIGTERM is being handled, its handler can run before the raised SIGTERM takes its default action. With the present code all flags are still raised, so the whole cleanup runs again, including a restore from a backup that has already been unlinked. With reporting, it would also print the same lines twice. I therefore take each entry with exchange(0) instead of load().

Lowering the flags has one consequence that must not be missed. On a second pass restore_armed is 0, so target_broken is false, and a backup slot that was still armed would then be removed. This is why the slot's flag is lowered before the test for CLEANUP_BACKUP, not after it. The kept backup is then out of the registry, and a later pass cannot touch it. The registry comment gets a sentence about this, because the handler now changes the flags as well.

The failures are collected in a local CleanupFailures and reported only after both loops. I could write each line where the failure happens, but a write to a full pipe can block, and that must not hold up a rename or a removal that is still to come. The delay can still postpone the end of the process when nobody empties the pipe. I accept that, because it can happen only when there is something the user has to know.

Writing from a signal handler rules out stdio and the heap, so fail() and format_message(), which returns a std::string, are not usable here. ReportLine builds one line in a fixed buffer and sends it with write(). The buffer holds two paths of PATH_MAX plus 256 bytes, which is more than the longest of the fixed texts needs, and add() stops at the limit in any case. A single buffer also lets a line normally go out in one call, so it is less likely to be mixed with output from another process.

SIGPIPE could change the exit status. If the reader of standard error is gone, write() raises SIGPIPE, whose default action would end the process with a different signal from the one the caller sent. Since the process is about to end anyway, report_failures ignores SIGPIPE before it writes. write() then returns an error, send() gives up, and the handler goes on to raise its own signal as before.

The registry knows the target only by its descriptor, and arm_restore gets no path. Changing its signature would mean changing the caller, so name_descriptor reads the link under /proc/self/fd when the restore is armed. That is ordinary code, not handler code, so snprintf is allowed there. It runs while restore_armed is 0, so the handler never uses a half-written name, and it preserves errno because arm_restore made no system call until now. If the link cannot be read, the path is empty and the line says (name unknown). The backup's name needs no lookup, since it comes from its slot.

Descriptor 2 can have another job. RPLTIDY_SHELL_FD may name it, and the calling program then expects length-prefixed records there, not plain text. install_signal_cleanup asks shell_descriptor() once, before any handler is installed, because reading the environment is better kept out of a handler. If the answer is STDERR_FILENO, report_failures returns at once. This looks only at the variable and not at whether /SHELL was given, so it leans towards silence.

A test should run a child process, make one step fail and send the signal. It should pin down that the child still ends by that signal, that the backup survives a failed restore, and that standard error names both files. A pending commit whose final path is a directory makes rename fail and should produce the line about the lost result. A cleanup that succeeds should print nothing, and neither should a pending entry whose file has already been renamed. One more case should close the reading end of standard error and check that the wait status still shows the original signal and not SIGPIPE.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 // buffers and lock-free flags, so that the handler may read it at any moment without allocating
 // or locking. Only the run's own thread writes it (the reader thread runs with the signals
 // blocked), always with the signals blocked or in an order that keeps every entry whole: the
-// path is written before its flag is raised, and the flag lowered before the path changes.
+// path is written before its flag is raised, and the flag lowered before the path changes. The
+// handler lowers each flag as it takes the entry up: a second signal that gets in before the
+// first one ends the process finds nothing left to do.
 struct CleanupRegistry {
     struct Slot {
         char path[PATH_MAX];
@@ -39,25 +42,99 @@
     int restore_target;
     int restore_backup;
     off_t restore_size;
+    char restore_target_path[PATH_MAX];  // for the report only; empty when not known
+    bool stderr_takes_records;           // RPLTIDY_SHELL_FD names descriptor 2: no plain text there
 };
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
 CleanupRegistry registry{};
+
+// What the handler could not undo or finish: noted while it works, told when it is done.
+struct CleanupFailures {
+    bool target_broken = false;
+    const char* backup_path = "";
+    bool slot_left[CLEANUP_SLOTS] = {};
+    bool commit_lost[PENDING_COMMIT_SLOTS] = {};
+    bool commit_left[PENDING_COMMIT_SLOTS] = {};
+};
+
+// One line for standard error, put together in a fixed buffer and sent with write() alone: a
+// signal handler may use neither stdio nor the heap.
+class ReportLine {
+public:
+    ReportLine() { add("rpltidy: "); }
+    ReportLine& add(std::string_view text) {
+        for (const char c : text)
+            if (length_ < sizeof buffer_ - 1) buffer_[length_++] = c;
+        return *this;
+    }
+    ReportLine& add_path(const char* path) {
+        if (*path == '\0') return add("(name unknown)");
+        return add("\"").add(path).add("\"");
+    }
+    void send() {
+        buffer_[length_++] = '\n';
+        for (std::size_t done = 0; done < length_;) {
+            const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, length_ - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    char buffer_[2 * PATH_MAX + 256];
+    std::size_t length_ = 0;
+};
+
+// Tells on standard error what the user has to see to by hand.
+void report_failures(const CleanupFailures& failures) {
+    if (registry.stderr_takes_records) return;
+    // A reader that is gone must not end the process with SIGPIPE instead of its own signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (failures.target_broken)
+        ReportLine()
+            .add_path(registry.restore_target_path)
+            .add(" may be incomplete; its old content is in ")
+            .add_path(failures.backup_path)
+            .send();
+    for (int slot = 0; slot < CLEANUP_SLOTS; ++slot)
+        if (failures.slot_left[slot]) ReportLine().add("cannot remove ").add_path(registry.slots[slot].path).send();
+    for (int i = 0; i < PENDING_COMMIT_SLOTS; ++i) {
+        const CleanupRegistry::PendingCommit& commit = registry.pending[i];
+        if (failures.commit_lost[i])
+            ReportLine().add("the result for ").add_path(commit.final_path).add(" was not written").send();
+        if (failures.commit_left[i]) ReportLine().add("cannot remove ").add_path(commit.path).send();
+    }
+}
 
 extern "C" void on_cleanup_signal(int signal_number) {
     const int saved_errno = errno;
-    bool keep_backup = false;
-    if (registry.restore_armed.load() != 0)
-        keep_backup = !restore_from_backup(registry.restore_target, registry.restore_backup, registry.restore_size);
+    CleanupFailures failures;
+    if (registry.restore_armed.exchange(0) != 0)
+        failures.target_broken =
+            !restore_from_backup(registry.restore_target, registry.restore_backup, registry.restore_size);
     for (int slot = 0; slot < CLEANUP_SLOTS; ++slot) {
-        if (slot == CLEANUP_BACKUP && keep_backup) continue;
-        if (registry.slots[slot].armed.load() != 0) ::unlink(registry.slots[slot].path);
-    }
-    for (auto& commit : registry.pending) {
-        if (commit.armed.load() == 0) continue;
-        if (::fsync(commit.fd) != 0 || ::rename(commit.path, commit.final_path) != 0) ::unlink(commit.path);
-    }
+        if (registry.slots[slot].armed.exchange(0) == 0) continue;
+        const char* const path = registry.slots[slot].path;
+        if (slot == CLEANUP_BACKUP && failures.target_broken) {
+            failures.backup_path = path;
+            continue;
+        }
+        failures.slot_left[slot] = ::unlink(path) != 0 && errno != ENOENT;
+    }
+    for (int i = 0; i < PENDING_COMMIT_SLOTS; ++i) {
+        CleanupRegistry::PendingCommit& commit = registry.pending[i];
+        if (commit.armed.exchange(0) == 0) continue;
+        if (::fsync(commit.fd) == 0 && ::rename(commit.path, commit.final_path) == 0) continue;
+        // ENOENT here: the run had renamed the new file itself, so that nothing is lost.
+        const bool removed = ::unlink(commit.path) == 0;
+        failures.commit_left[i] = !removed && errno != ENOENT;
+        failures.commit_lost[i] = removed || failures.commit_left[i];
+    }
+    // Last, since a write to a pipe that nobody empties may block.
+    report_failures(failures);
     // The signal is blocked while this handler runs: raised again with its default action, it
     // ends the process as soon as the handler returns, with the status the caller expects.
     struct sigaction action {};
@@ -69,6 +146,16 @@
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Puts the path of the file open on `fd` into `path`, or an empty one when it cannot be told.
+void name_descriptor(int fd, char (&path)[PATH_MAX]) {
+    const int saved_errno = errno;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    path[length < 0 ? 0 : length] = '\0';
+    errno = saved_errno;
+}
 
 // Puts /dev/null on descriptor `fd`.
 void open_null_on(int fd, int flags) {
@@ -100,6 +187,7 @@
 }
 
 void install_signal_cleanup() {
+    registry.stderr_takes_records = shell_descriptor() == STDERR_FILENO;
     for (const int signal_number : CLEANUP_SIGNALS) {
         struct sigaction old {};
         if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -140,6 +228,7 @@
 
 void arm_restore(int target, int backup, off_t size) {
     registry.restore_armed.store(0);
+    name_descriptor(target, registry.restore_target_path);
     registry.restore_target = target;
     registry.restore_backup = backup;
     registry.restore_size = size;
